When a path test fails, the output is hard to read: the empty path leaves a blank trace, line endings print raw, and the table's checks do not name the extraction. Failures should show the path legibly and name the extraction or joining rule that broke.

The table loop passes `c.path` straight to `SCOPED_TRACE`, so GoogleTest prints the raw text after the file and line. For the empty path that text is nothing, and the trace looks as if no input had been recorded. For a path ending in `\r\n` the control characters go to the terminal as they are, so the trace breaks across lines and the whitespace under test cannot be seen. The checks add to this. Two of them compare `vemi_string_get_cstr(out)` with `c.name_no_ext`, one after `path_extract_filename` with `true` and one after `path_extract_filename_no_ext`. Their failure text is the same apart from the line number.

I will format the path with `testing::PrintToString`, which quotes a C string and escapes its control characters. Today the empty path gives an empty trace, and with the change it gives `path ""`. The text ` /ext/dir/file \r\n` will appear on one line, in quotes, with the escapes spelled out. Adding quotes by hand would fix the empty path but leave the carriage return and line feed raw. GoogleTest is already included, so no new header is needed.

Each check in the loop then gets a short label for the extraction it covers. If `path_extract_filename_no_ext` returned `file.txt` where `file` is expected, the failure would include `filename_no_ext`, while the same mistake in the other call would include `filename, trim_ext set`. I prefer labels to a separate trace per call, because a label sits on the check it explains and needs no extra scopes.

The joining checks have a similar gap: they print the two values but not the rule behind them. After `path_append(path, " /a/ ")`, a wrong result shows only that it differs from `/ext/a`, so I will state the trimming rule there, and likewise for the trailing tab and the duplicate slashes. The expected values and the calls stay as they are. The messages are printed only when a check fails, so a passing run still verifies the same behaviour and no new case is needed.

@@ -43,23 +43,25 @@
             {"", "", "", "", "-"},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.path);
+            // Quoted and escaped, so that the empty path and the one ending in \r\n can be told
+            // from the trace.
+            SCOPED_TRACE("path " + testing::PrintToString(c.path));
             // One string is reused for all four extractions, and each call replaces its contents.
             VemiString* out = vemi_string_alloc();
             path_extract_filename(c.path, out, false);
-            EXPECT_STREQ(vemi_string_get_cstr(out), c.name);
+            EXPECT_STREQ(vemi_string_get_cstr(out), c.name) << "filename, trim_ext unset";
             path_extract_filename(c.path, out, true);
-            EXPECT_STREQ(vemi_string_get_cstr(out), c.name_no_ext);
+            EXPECT_STREQ(vemi_string_get_cstr(out), c.name_no_ext) << "filename, trim_ext set";
             path_extract_filename_no_ext(c.path, out);
-            EXPECT_STREQ(vemi_string_get_cstr(out), c.name_no_ext);
+            EXPECT_STREQ(vemi_string_get_cstr(out), c.name_no_ext) << "filename_no_ext";
             path_extract_dirname(c.path, out);
-            EXPECT_STREQ(vemi_string_get_cstr(out), c.dirname);
+            EXPECT_STREQ(vemi_string_get_cstr(out), c.dirname) << "dirname";
             vemi_string_free(out);
             // Declared inside the loop so it is reset to "-" for each case, which shows when the
             // function writes nothing.
             char ext[8] = "-";
             path_extract_extension(c.path, ext, sizeof ext);
-            EXPECT_STREQ(ext, c.extension);
+            EXPECT_STREQ(ext, c.extension) << "extension";
         }
         // Four bytes leave room for three characters and the terminator, so ".json" comes back as
         // ".js".
@@ -75,13 +77,13 @@
         // The appended part loses its surrounding spaces and slashes, and exactly one separator
         // joins it to the path. A trailing tab is dropped the same way.
         path_append(path, " /a/ ");
-        EXPECT_STREQ(vemi_string_get_cstr(path), "/ext/a");
+        EXPECT_STREQ(vemi_string_get_cstr(path), "/ext/a") << "outer spaces and slashes trimmed";
         path_append(path, "b\t");
-        EXPECT_STREQ(vemi_string_get_cstr(path), "/ext/a/b");
+        EXPECT_STREQ(vemi_string_get_cstr(path), "/ext/a/b") << "trailing tab trimmed";
         vemi_string_free(path);
         VemiString* out = vemi_string_alloc();
         // Duplicate slashes on both sides of the join collapse to one.
         path_concat("/ext//", "//x.txt", out);
-        EXPECT_EQ(text(out), "/ext/x.txt");
+        EXPECT_EQ(text(out), "/ext/x.txt") << "duplicate slashes at the join collapse to one";
     });
 }
